The history plot draws its three lines against one count axis, and the top of that axis follows the highest of them. When a satellite has thousands of channels in all and only a hundred or so free to air, the lower lines lie almost flat near the bottom and their changes are hard to read. Let the user click a line's name in the legend to hide that line and click again to bring it back, with the count axis fitted to the lines still shown. One line must always stay visible, and the choice should hold when another satellite's counts arrive.

setCounts fills three lines from the same runs and keeps one running maximum, highest, over allChannels, inLanguages and freeToAir. The count axis then runs from 0 to highest times Headroom, before applyNiceNumbers rounds it. That is right while all three lines are on view, but it means the biggest line always decides the scale. The total is normally the biggest, because inLanguages counts a part of allChannels and freeToAir counts a part of inLanguages.

Take a run with 3020 channels in all, 399 in the chosen languages and 120 free to air. Today the top asked for is 3020 times 1.08, which is 3261.6, so the free-to-air point sits below four per cent of that height. A change from 120 to 130 between two runs barely moves the line. With the total hidden, the top asked for becomes 399 times 1.08, or 430.92. With only the free-to-air line shown it becomes 129.6, and a change of ten channels is plain to see.

I considered a second count axis or a logarithmic one, since either would also lift the small line. A second axis makes the reader work out which line belongs to which scale, and a logarithmic axis has no place for a count of zero, which the present code handles explicitly. Hiding lines keeps one linear axis from zero, so heights stay comparable among whatever is shown. The legend already names the lines, and QLegendMarker has a clicked signal, so the control needs no new widget and no change to the class's public interface.

The scale now has to be worked out at two moments: when counts arrive and when a line is hidden or shown. A maximum held in a local variable of setCounts cannot serve the second moment. I could remember the three maxima, but the lines already hold every point, so a helper in Parts that reads the points of the visible lines is enough and keeps no second copy of the data. setCounts calls it after replacing the points, which means the running maximum in its loop can go. With all lines visible, the helper finds the same highest value as before and applies the same Headroom, the same floor of 1.0 and the same applyNiceNumbers call, so the default plot keeps its scale.

The empty state needs care, because the legend can be clicked while no satellite has been drawn. If the helper only looked for a maximum, it would find none and shrink the frame to 0 to 1. So it first checks whether there are points at all and gives 0 to 10 when there are none. Checking one line is enough, since setCounts appends one point per run to each of the three and clear empties them all. clear can then use the same helper, and its comment about counts from 0 to 10 remains true.

Hiding everything would leave a frame with nothing in it and an axis with nothing to fit. I could let that happen and choose some arbitrary range, but an empty plot looks just like a satellite without runs. It is simpler to ignore a click that would hide the last visible line. The test is whether any other line is visible. For a hidden line that is always so, because this rule keeps at least one line on view, and therefore a click on a hidden line's name always brings the line back.

Qt Charts has a trap here: when a series is hidden, the legend hides its marker too, and the user would have nothing left to click. After changing the line's visibility I therefore make its marker visible again. The name also has to show that its line is off, so I give it the legend's own label colour with a lower alpha, and the full label brush once the line is back. I leave the colour swatch alone, because the marker may take its brush from the series again when the series changes, whereas I expect the label brush to stay as I set it.

The choice survives new data without extra work. setCounts replaces points and sets whether they are drawn, and clear empties the lines; neither touches their visibility. HistoryWindow calls setCounts with the counts of a chosen satellite, so someone comparing free-to-air counts can go through satellites without hiding the total each time. points still returns the data of a hidden line, so what existing callers read from the plot does not depend on the legend.

The connection belongs in the constructor's loop that attaches the axes, because by then each line is in the chart and has its marker. The handler reads the legend through view, which is set a few lines later, but no click can arrive before the constructor has finished. Builds without Qt Charts draw the lines by separate code and do not gain this.

A test can emit clicked on the total's marker after setting the run above. It should check that the axis maximum drops below 3020 yet stays at or above 399, that the marker is still visible, and that points for the total still holds its data. Further checks should cover a second setCounts with the line hidden, a click on the only visible line, which must change nothing, and a click in the empty state, which must leave the axis at 0 to 10.

@@ -12,6 +12,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
@@ -68,6 +70,48 @@
         dates->setFormat(axis.format);
         dates->setTickCount(axis.ticks);
         dates->setRange(axis.first, axis.last);
+    }
+    // The lines share one count axis, so its top has to suit the highest point of those shown.
+    void fitChannels() const
+    {
+        // Every line has a point per run, so one of them tells whether there are runs.
+        if (all->count() == 0) {
+            channels->setRange(0, 10);
+            return;
+        }
+        qreal highest = 0;
+        for (const QLineSeries* line : {all, languages, freeToAir}) {
+            if (!line->isVisible())
+                continue;
+            const QList<QPointF> points = line->points();
+            for (const QPointF& point : points)
+                highest = std::max(highest, point.y());
+        }
+        // A highest count of 100 asks for 0 to 108. With nothing but zeros the top is 1, so that
+        // the range does not shrink to nothing. applyNiceNumbers may then widen it to round tick
+        // values.
+        channels->setRange(0, std::max(1.0, highest * Headroom));
+        channels->applyNiceNumbers();
+    }
+    // Hides a line that is shown, and shows one that is hidden. The last line shown stays: an empty
+    // frame would look like a satellite without runs.
+    void toggle(QLineSeries& line, QLegendMarker& marker) const
+    {
+        const auto lines = {all, languages, freeToAir};
+        const auto otherShown = [&line](const QLineSeries* other) { return other != &line && other->isVisible(); };
+        if (std::none_of(lines.begin(), lines.end(), otherShown))
+            return;
+        line.setVisible(!line.isVisible());
+        // The legend hides the name along with its line, but the name is what brings the line back.
+        marker.setVisible(true);
+        QBrush label = view->chart()->legend()->labelBrush();
+        if (!line.isVisible()) {
+            QColor faint = label.color();
+            faint.setAlpha(90);
+            label.setColor(faint);
+        }
+        marker.setLabelBrush(label);
+        fitChannels();
     }
 };
 
@@ -99,6 +143,10 @@
     for (QLineSeries* line : {m_parts->all, m_parts->languages, m_parts->freeToAir}) {
         line->attachAxis(m_parts->dates);
         line->attachAxis(m_parts->channels);
+        // A click on the line's name in the legend hides the line, and another shows it again.
+        const QList<QLegendMarker*> markers = chart->legend()->markers(line);
+        for (QLegendMarker* marker : markers)
+            connect(marker, &QLegendMarker::clicked, this, [this, line, marker] { m_parts->toggle(*line, *marker); });
     }
     m_parts->view = new QChartView(chart, this);
     m_parts->view->setRenderHint(QPainter::Antialiasing);
@@ -141,15 +189,11 @@
     all.reserve(counts.size());
     languages.reserve(counts.size());
     freeToAir.reserve(counts.size());
-    int highest = 0;
     for (const history::RunCounts& run : counts) {
         const auto x = double(run.at.toMSecsSinceEpoch());
         all.append(QPointF(x, run.allChannels));
         languages.append(QPointF(x, run.inLanguages));
         freeToAir.append(QPointF(x, run.freeToAir));
-        // The three lines share one count axis, so its top has to suit the highest point of them
-        // all.
-        highest = std::max({highest, run.allChannels, run.inLanguages, run.freeToAir});
     }
     // In one go each: appending point by point redraws the line at every point.
     m_parts->all->replace(all);
@@ -162,10 +206,8 @@
     // A line needs two points some way apart; a first run is shown by its points.
     for (QLineSeries* line : {m_parts->all, m_parts->languages, m_parts->freeToAir})
         line->setPointsVisible(axis.widened);
-    // A highest count of 100 asks for 0 to 108. With nothing but zeros the top is 1, so that the
-    // range does not shrink to nothing. applyNiceNumbers may then widen it to round tick values.
-    m_parts->channels->setRange(0, std::max(1.0, highest * Headroom));
-    m_parts->channels->applyNiceNumbers();
+    // Lines hidden through the legend stay hidden, and the count axis leaves them out.
+    m_parts->fitChannels();
 }
 
 void HistoryPlot::clear()
@@ -176,7 +218,7 @@
     // 0 to 10.
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
     m_parts->setDates(dateAxis(today.addDays(-30), today, DateTicks));
-    m_parts->channels->setRange(0, 10);
+    m_parts->fitChannels();
 }
 
 } // namespace veltro
